A windowless run done as nobody reports its failure message, but `failureInFile`, the form that names the file and line, always comes back empty. "Access denied" can only be provoked through such a run, so a test cannot check which file that failure is tied to. We want `failureInFile` to arrive from the child just as a run in this process gives it, including any NUL the message quotes. When the child could not do the run at all, the field should hold the same text as `failure`. An outcome that arrives incomplete should raise an error, not pass as a shorter one.

A run as nobody builds its `RunOutcome` in a child process, and `Serialised` turns it into one string that `Parsed` reads back in the parent. `Serialised` sends the completed flag, the pump count, `failure` and the statuses. Its own comment says that `failureInFile` is not sent, and `Parsed` never sets it. The parent therefore sees an empty `failureInFile` even though `RunWindowless` filled it in the child.

That omission falls on the runs where the field is most useful. Root passes every permission check, so "Access denied" can only be seen through the nobody path, and a permission failure is one where the name of the refused file matters. At present a test can confirm the message but not that it is tied to the line file and not to the figure file.

The obvious step is one more NUL-separated text, but the separator is not safe for this field. The present format relies on `failure` coming from `what()`, which is a C string and cannot hold a NUL. `MessageNamingFile` returns a `std::string`, and a `QuotingFailure` keeps its whole message, which may quote any byte from a user's file. The named form probably contains that whole message, so it can contain a NUL. If `failureInFile` were "f: a", a NUL and "b", NUL separation would give "f: a" for the field and turn "b" into a status that was never set.

I could escape NULs or put the risky field last, but escaping needs a second set of rules, and the last place is already taken by an open-ended list of statuses. Writing each part as its length in decimal, a colon and then its bytes is simpler. The reader takes exactly that many bytes, so neither a NUL nor a colon inside a text matters. `AddPart` holds the writing side of this rule and `NextPart` the reading side.

`Parsed` must still tell an outcome from the plain texts that `AsNobody` returns when something goes wrong, such as "no fork" or "child died". Today it does so by looking for a NUL anywhere. I keep a NUL as the distinction but put it at the front as `OutcomeMark`, because those plain texts contain none. A string without the mark becomes `failure` as it does now, and I also copy it into `failureInFile`. `MessageNamingFile` gives the message alone for a failure not tied to a file, so a caller that prints only the named form then sees the reason too. An empty string still gives an outcome that is not completed and has an empty failure.

Take a run that is refused the line file `out.cln` after one pump and one empty status. The present lines send "0", NUL, "1", NUL, "Access denied", NUL, and the parent gets the failure, one pump, one empty status and an empty `failureInFile`. The new lines send the mark followed by `1:0`, `1:1`, `13:Access denied`, `22:out.cln: Access denied`, `1:1` and `0:`. The parent then gets the same failure, pump count and status, with "out.cln: Access denied" in `failureInFile`.

A completed run follows the same path. With two pumps and the single status "ok", the present string is "1", NUL, "2", NUL, NUL, "ok". The new one is the mark and then `1:11:20:0:1:12:ok`, where the two `0:` parts are the empty `failure` and `failureInFile`, and the following `1:1` is the number of statuses. Both strings parse to the same completed outcome.

I send the number of statuses because the length of a part shows only whether that part is whole. If the string stopped exactly between two statuses, reading until the end would accept the shorter list. With the count, `NextPart` is called for the missing status, finds no colon and throws `std::runtime_error` with "outcome cut short". It throws the same when a part has fewer bytes left than its length says. The present reader can quietly accept some cut strings, and with lengths available I see no reason to carry that over.

The string lives only between the child and its parent within one test process, so no stored data depends on its layout. In-process runs do not pass through it, and `RunWindowless` keeps its behaviour; I only note there that the named message may hold a NUL. The header's remark that `failureInFile` is for this process only becomes too narrow, and it should be reworded separately. Tests that compare `failure` or the statuses of a nobody run should see the same values. I still have to check that none expects an empty `failureInFile` there.

A test should make a line file that nobody may not write, run as nobody, and expect `failureInFile` to be the file name, a colon, a blank and the same text as `failure`. A second case should use a figure file whose faulty line contains a NUL, and compare the whole outcome of the nobody run with that of a run in this process. That comparison would show both a truncated message and a stray status.

@@ -1,8 +1,8 @@
 /*
  * Drives a conversion through callbacks that stand in for the window, and gathers what they see in
  * a RunOutcome. For a run as nobody the outcome is made in a child process, whose memory the
- * parent can't see, so it is flattened to one string there and parsed back here. Serialised and
- * Parsed must therefore agree on the order of the parts.
+ * parent can't see, so it is flattened to one string there and parsed back here, every field of
+ * it. Serialised and Parsed must therefore agree on the order of the parts.
  */
 #include "support/windowless_run.h"
 
@@ -17,41 +17,59 @@
 
 namespace {
 
-// The outcome as NUL-separated texts: "1" or "0" for completed, the pump
-// count, the failure, then each status. A message from what() never holds
-// a NUL.
+// The first byte of a serialised outcome. The texts in which AsNobody says
+// what went wrong hold no NUL, so they can't be taken for an outcome.
+constexpr char OutcomeMark = '\0';
+
+// Adds text to bytes as one part: its length in decimal, a colon, its bytes.
+// The text may so hold any byte, as failureInFile may quote a NUL.
+void AddPart(std::string& bytes, const std::string& text) {
+  bytes += std::to_string(text.size()) + ':' + text;
+}
+
+// The outcome as OutcomeMark and these parts: "1" or "0" for completed, the
+// pump count, the failure, the failure in its file, the number of statuses,
+// then each status.
 std::string Serialised(const RunOutcome& outcome) {
-  // A completed run with 2 pumps and the one status "ok" gives 1, NUL, 2, NUL, NUL, ok: the empty
-  // failure still takes its place. failureInFile is not sent.
-  std::string bytes = outcome.completed ? "1" : "0";
-  bytes += '\0' + std::to_string(outcome.eventPumps) + '\0' + outcome.failure;
-  for (const std::string& status : outcome.statuses) bytes += '\0' + status;
+  // A completed run with 2 pumps and the one status "ok" gives the mark and 1:11:20:0:1:12:ok, the
+  // two empty failures still taking their places.
+  std::string bytes(1, OutcomeMark);
+  AddPart(bytes, outcome.completed ? "1" : "0");
+  AddPart(bytes, std::to_string(outcome.eventPumps));
+  AddPart(bytes, outcome.failure);
+  AddPart(bytes, outcome.failureInFile);
+  AddPart(bytes, std::to_string(outcome.statuses.size()));
+  for (const std::string& status : outcome.statuses) AddPart(bytes, status);
   return bytes;
 }
 
-// The next NUL-separated text of bytes from at, and at past it.
+// The text of the next part of bytes from at, and at past it. Throws when
+// bytes end before the part does.
 std::string NextPart(const std::string& bytes, std::size_t& at) {
-  const std::size_t end = bytes.find('\0', at);
-  std::string part = bytes.substr(at, end == std::string::npos ? end : end - at);
-  // npos marks the end, and at must not be npos on the next call, as substr would throw. A NUL at
-  // the very end leaves at equal to the size, which gives one last empty text.
-  at = end == std::string::npos ? end : end + 1;
-  return part;
+  const std::size_t colon = bytes.find(':', at);
+  if (colon == std::string::npos) throw std::runtime_error("outcome cut short");
+  const std::size_t size = std::stoul(bytes.substr(at, colon - at));
+  const std::size_t start = colon + 1;
+  if (size > bytes.size() - start) throw std::runtime_error("outcome cut short");
+  at = start + size;
+  return bytes.substr(start, size);
 }
 
 RunOutcome Parsed(const std::string& bytes) {
   RunOutcome outcome;
-  std::size_t at = 0;
-  const std::string completed = NextPart(bytes, at);
-  // An outcome holds at least two NULs, so a text without one can't be an outcome.
-  if (at == std::string::npos) {  // not an outcome: what AsNobody says went wrong
-    outcome.failure = completed;
+  if (bytes.empty() || bytes[0] != OutcomeMark) {  // what AsNobody says went wrong
+    outcome.failure = bytes;
+    outcome.failureInFile = bytes;  // tied to no file: the message alone
     return outcome;
   }
-  outcome.completed = completed == "1";
+  std::size_t at = 1;  // past the mark
+  outcome.completed = NextPart(bytes, at) == "1";
   outcome.eventPumps = std::stoi(NextPart(bytes, at));
   outcome.failure = NextPart(bytes, at);
-  while (at != std::string::npos) outcome.statuses.push_back(NextPart(bytes, at));
+  outcome.failureInFile = NextPart(bytes, at);
+  for (std::size_t left = std::stoul(NextPart(bytes, at)); left > 0; --left) {
+    outcome.statuses.push_back(NextPart(bytes, at));
+  }
   return outcome;
 }
 
@@ -77,6 +95,7 @@
     outcome.completed = true;
   } catch (const std::runtime_error& e) {
     outcome.failure = e.what();
+    // Unlike what(), this message may hold a NUL.
     outcome.failureInFile = MessageNamingFile(e);
   }
   return outcome;
